When a link test based on BancLiaison fails, its temporary program folder is deleted with the fixture, and the state of the link is reset before anyone can look at it. What remains is the assertion text, which is little help for a failure that depends on timing.

Setting the environment variable BANC_GARDER to a non-empty value should keep the folder of a failed test and print its path. The folder should also hold a readable summary of the link, the simulated decoder, the four races, the messages shown and the waits that ran out. Without the variable, nothing should change.

The fixture cleans up thoroughly, and that is what makes a failure hard to study. TearDown waits for the current batch, closes the port, destroys the simulator and clears the program folder. The QTemporaryDir in m_dossier then goes away with the fixture and takes its files along. After a failed expectation, the developer has the assertion message and nothing else.

These tests depend on timing, because AttendreQue polls a condition against a wall-clock limit. When it returns false, the interesting questions are whether the port was open, whether a partial record was still waiting, and which rows had counted a lap. None of that can be read from a failed ASSERT_TRUE. Running the test again under a debugger changes the timing, so the evidence should come from the run that failed.

I make this an option, read from BANC_GARDER, and not the default. Kept folders pile up in the system's temporary directory, and most runs have no use for them. An environment variable also suits a fixture that many test files share: it needs no new member in the class and no argument from the tests. I treat an empty value as unset, so BANC_GARDER= on a command line turns the option off.

The other obvious way is to put more text in each assertion. That would spread the same description over every test and would still miss the tests nobody thought to equip. TearDown is the one place that every test of this fixture passes through, and HasFailure() already tells me there whether the test has failed. Tests that use AttendreQue or the grid helpers without the fixture have no folder of their own, so they gain nothing here and lose nothing.

The position inside TearDown matters. Its first action today is to wait until enRassemblement() is false, and that wait pumps events, so a batch can finish and lap counts can move. If I described the state after that wait, the summary could show a healthy link for a test that failed because the batch was late. I therefore write the summary before the wait, while the port is still open and sim still exists.

The folder is marked with setAutoRemove(false) at the same moment, but its path is printed at the very end, after the port is closed and the program folder is cleared. Anything written there while the batch finishes is kept too. The existing comment says that the temporary directory goes away with the fixture. That is no longer true for a kept folder, so I correct it.

Two things may be missing when TearDown runs. SetUp asserts that m_dossier is valid, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the folder can be invalid and sim can be null. I check m_dossier before I keep anything, and the summary leaves out the decoder line when sim is null. If etat.txt cannot be opened, the reason goes to stderr and the cleanup continues, because a diagnostic aid must not stop the fixture from cleaning up.

The summary also needs the waits that ran out, and only AttendreQue knows about them. It now appends delaiMs to a file-local list just before it returns false, and SetUp empties that list so that one test does not inherit the waits of another. The return value and the moment of return stay as they are. Some tests pass a condition that is always false to let time go by, as the export tests do with 1500 ms. Such a wait appears in the list as well, which is accurate because it did run out.

Take a test whose AttendreQue call uses the default limit of 3000 ms and expires, followed by a failed assertion. Under the present lines the function returns false, the test fails and the folder is removed. With BANC_GARDER=1, the function still returns false at the same point, but etat.txt contains the line "Attentes échues (ms) : 3000", and the folder's path is printed on stderr. With the variable unset, the same test leaves no folder and prints nothing extra.

Received bytes need some care. A decoder record contains angle brackets, spaces, colons and quotes, and it ends with CR LF, while commands from the host may contain NUL. I percent-encode the bytes but exempt the characters a record uses. A buffer holding `<STA 000255` followed by CR LF is therefore written as `<STA 000255%0D%0A`: the record stays readable and the line ending becomes visible.

For the races I reuse LignesEnregistrees, Tours and DernierPassage, so the summary reads the same columns that the tests check. Only rows with a counted lap are listed, because a full grid of rows at zero would bury the useful ones. If race 1 holds codes 000255 and 000256 and only the first has one lap, the race line reports one row, and a single line follows for row 2 with its code, its lap count and its last passing.

The path of the passings journal is included because that file is not necessarily in the kept folder. The journal keeps the same file until it is closed, so a test that does not close it may be writing to a file opened earlier. The simulator's record of what the host sent probably covers only the bytes the simulator has already read. I do not force another read, since that could disturb a decoder that the test has unplugged.

A check of this change should pin down four cases. A failed test with the variable set leaves a folder with etat.txt in it, and a passing test with the variable set leaves none. A failed test without the variable, or with an empty one, leaves none either. A test that fails while a batch is being gathered should show "lot en rassemblement : Oui", which proves that the state is taken before the wait. These need a deliberately failing test run in a separate process, so I would check them by hand first.

@@ -4,7 +4,9 @@
  * test a temporary program folder with default serial settings, a simulated decoder linked as
  * ports/com1, a reset program and a cleared link. SetUp resets the program, so tests call
  * PreparerCourse afterwards. TearDown waits for any batch still being gathered, then closes the
- * port, so that nothing spills into the next test.
+ * port, so that nothing spills into the next test. With the environment variable BANC_GARDER set
+ * (not empty), a failed test keeps its program folder, with the state of the link at the time of
+ * the failure in etat.txt, and the path of the folder is printed.
  */
 #include "tests/link/Banc.h"
 #include "base/Parametres.h"
@@ -14,16 +16,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 #include <QThread>
+#include <iostream>
+
+namespace {
+// Délais (ms) des attentes de l'essai en cours qui se sont écoulées sans que la condition soit
+// vraie.
+QList<int> attentesEchues;
+} // namespace
 
 // The condition is checked before the clock, so one that is already true returns at once. Each
 // turn pumps events for up to 5 ms and then sleeps 1 ms. Passing a condition that is always false
-// just pumps events for delaiMs.
+// just pumps events for delaiMs. A wait that runs out is noted for the state of a failed test.
 bool AttendreQue(const std::function<bool()>& condition, int delaiMs) {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > delaiMs) return false;
+        if (t.elapsed() > delaiMs) {
+            attentesEchues.append(delaiMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -90,12 +104,73 @@
     return QString::fromLatin1(finDeLigne ? Ligne(code, ms) : Enregistrement(code, ms));
 }
 
+namespace {
+const QString& OuiNon(bool b) { return b ? TexteOui : TexteNon; }
+
+QString NomEtat(EtatCourse etat) {
+    switch (etat) {
+    case EtatCourse::Arretee: return QStringLiteral("arrêtée");
+    case EtatCourse::EnMarche: return QStringLiteral("en marche");
+    case EtatCourse::Suspendue: return QStringLiteral("suspendue");
+    }
+    return QString();
+}
+
+// A decoder record stays readable; CR, LF, NUL and the like become %XX.
+QByteArray Lisible(const QByteArray& octets) {
+    return octets.toPercentEncoding(QByteArrayLiteral("<> :'\""));
+}
+
+// Only the rows with a counted lap are listed.
+void DecrireCourse(QTextStream& s, int n) {
+    const Course& c = programme().course(n);
+    const QList<int> lignes = LignesEnregistrees(n);
+    s << QStringLiteral("Course ") << n << QStringLiteral(" : ") << NomEtat(c.etat())
+      << QStringLiteral(", horloge ") << c.Horloge.texte() << QStringLiteral(", lignes comptées : ")
+      << lignes.size() << '\n';
+    for (int ligne : lignes)
+        s << QStringLiteral("  ligne ") << ligne << QStringLiteral(" : code ")
+          << c.MSFlexGrid.TextMatrix(ligne, 2) << QStringLiteral(", tours ") << Tours(n, ligne)
+          << QStringLiteral(", dernier passage ") << DernierPassage(n, ligne) << '\n';
+}
+
+// sim may be null: SetUp can fail before the simulator exists.
+void EcrireEtat(const QString& dossier, const SimulateurDecodeur* sim, const Repondeur& repondeur) {
+    QFile fichier(QDir(dossier).filePath(QStringLiteral("etat.txt")));
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "etat.txt : " << qPrintable(fichier.errorString()) << std::endl;
+        return;
+    }
+    QTextStream s(&fichier);
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    s << essai->test_suite_name() << '.' << essai->name() << '\n';
+    const Liaison& l = liaison();
+    s << QStringLiteral("Port ouvert : ") << OuiNon(l.MSComm.PortOpen())
+      << QStringLiteral(", perdu : ") << OuiNon(l.MSComm.Perdu())
+      << QStringLiteral(", lot en rassemblement : ") << OuiNon(l.enRassemblement()) << '\n';
+    s << QStringLiteral("Tampon : ") << Lisible(l.TamponReception.toLatin1()) << '\n';
+    s << QStringLiteral("Journal : ") << l.Journal.chemin() << '\n';
+    if (sim)
+        s << QStringLiteral("Décodeur en marche : ") << OuiNon(sim->enMarche())
+          << QStringLiteral(", acquittements : ") << sim->acquittements()
+          << QStringLiteral(", octets non lus : ") << sim->nonLus()
+          << QStringLiteral(", reçu de l'hôte : ") << Lisible(sim->journal()) << '\n';
+    s << QStringLiteral("Attentes échues (ms) :");
+    for (int delai : attentesEchues) s << ' ' << delai;
+    s << '\n';
+    for (const MessageMontre& m : repondeur.messages())
+        s << QStringLiteral("Message : ") << m.titre << QStringLiteral(" | ") << m.texte << '\n';
+    for (int n = 1; n <= 4; ++n) DecrireCourse(s, n);
+}
+} // namespace
+
 QString BancLiaison::lien(int n) const {
     // lien(1) is "<dossier>/ports/com1".
     return QDir(dossier()).filePath(QStringLiteral("ports/com%1").arg(n));
 }
 
 void BancLiaison::SetUp() {
+    attentesEchues.clear();
     m_dossier = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dossier->isValid());
     // The ports folder must exist before the simulator links its terminal into it.
@@ -114,6 +189,13 @@
 }
 
 void BancLiaison::TearDown() {
+    // The state is written before the wait below, which can still change the lap counts.
+    const bool garder = HasFailure() && !qEnvironmentVariableIsEmpty("BANC_GARDER") &&
+                        m_dossier && m_dossier->isValid();
+    if (garder) {
+        m_dossier->setAutoRemove(false);
+        EcrireEtat(dossier(), sim.get(), repondeur);
+    }
     // Le lot en cours se termine dans cet essai : son acquittement n'arrive pas dans le suivant.
     AttendreQue([] { return !liaison().enRassemblement(); });
     liaison().MSComm.setPortOpen(false);
@@ -121,6 +203,8 @@
     QCoreApplication::processEvents();
     // The simulator is destroyed only after the port is closed and its events drained.
     sim.reset();
-    // The program folder is cleared before the temporary directory goes away with the fixture.
+    // The program folder is cleared before the temporary directory goes away with the fixture
+    // (unless it is kept).
     DefinirDossierProgramme(QString());
-}
+    if (garder) std::cerr << "Dossier de l'essai gardé : " << qPrintable(dossier()) << std::endl;
+}
